SnapAxis and RoundToStep each spell out the same rule for finding the nearest multiple of a step, in slightly different expressions built from one-letter names. A reader has to work through both to see that they agree. The rule has subtle cases too: exactly half a step goes down, negative positions go toward zero, and a step below a thousandth of a pixel has no multiples. Please state that rule once, in readable terms, so that the two functions cannot drift apart. Both must return the same results as today, including their different final rounding.

SnapAxis and RoundToStep both convert the value and the step to whole thousandths, find the nearest multiple of the step, divide by 1000.0 and round to an integer. SnapAxis does the middle part with s, t, q, r and k, while RoundToStep uses d, c and k and repeats the division inside one conditional expression. The two forms are equivalent, but I only know that after expanding both by hand. A later correction to one of them could easily miss the other.

The shared rule has three details worth stating in one place. The comparison is strictly greater than half the step, so a remainder of exactly half goes down. C++ division truncates toward zero, so a negative value has a negative or zero remainder, never passes the comparison, and ends on the multiple nearer to zero. A step that converts to zero or less has no usable multiples and must be caught before it becomes a divisor.

I put the rule into a file-local helper, NearestMultiple, which takes the value and the step in pixels and returns std::optional<double>. The empty result stands for a step without multiples. Returning 0.0 for that case would be ambiguous, because zero is a legitimate multiple, and returning the value itself would hide from SnapAxis that it has to round differently. A bool with an output parameter would work, but it makes both callers declare a variable before they have anything to put in it.

The alternative that the code suggests is to let one function call the other, and that would change results. The final roundings differ: SnapAxis takes the floor of the line plus 0.5, whereas RoundToStep uses std::lround, which rounds halves away from zero. With value -2.5 and step 2.5, both find the multiple -2.5, yet SnapAxis gives -2 and RoundToStep gives -3. The helper therefore stops at the unrounded multiple, and each function keeps its own last step.

The fallbacks differ as well. RoundToStep applies std::lround both to a multiple and to a plain value, so value_or(value) expresses it in a single statement. SnapAxis truncates value + 0.5 when there is no multiple but floors when there is one. For value -1.7 and step 0, it gives -1 today, and flooring would give -2. I keep the explicit branch there for that reason, even though value_or would look more uniform.

A concrete case is value 40 with step 25. The present SnapAxis gets s = 25000, t = 40000, q = 1 and r = 15000; since 15000 exceeds 12500, k becomes 50000 and the result is 50. The helper computes a rest of 15000, starts from the multiple 25000, adds one step to reach 50000 and returns 50.0, so SnapAxis still gives 50. With value 37.5 the remainder is exactly 12500, the comparison fails in both versions, and the result is 25.

On the negative side, value -37.5 with step 25 gives q = -1 and r = -12500 today, so k is -25000 and SnapAxis returns -25. In the helper, subtracting the rest of -12500 from -37500 also gives -25000, and no step is added. The existing comment about a grid line at -25 remains true, because the floor it describes stays in SnapAxis. Overflow is no new concern: Thousandths already saturates to the int range, and the helper's few additions and subtractions are done in std::int64_t.

The factor 1000.0 appears in the conversion to thousandths and in both conversions back. Once the return conversion lives in the helper, there is one use in each direction, and I name the factor kThousandthsPerPixel so that the two visibly belong together. It remains a double with the same value, so the arithmetic does not change. The only new include is <optional>. The signatures of SnapAxis and RoundToStep stay as they are, so callers need no adjustment.

A test should pin down behaviour rather than the helper, which is private to this file. The existing tests already check RoundToStep against expected values for pairs of value and step, so the cases above fit that shape: exactly half a step, just over half, a negative value, and a step of 0. For SnapAxis I would add -2.5 by 2.5 and -1.7 by 0, since those two inputs separate its rounding from that of RoundToStep. They would catch anyone who later tries to merge the two functions completely.

@@ -4,6 +4,8 @@
 #include "engine/document/snap_settings.h"
 #include "engine/support/numeric.h"
 #include "engine/support/units.h"
+
+#include <optional>
 
 namespace vorn {
 
@@ -14,38 +16,50 @@
 // One centimetre must span this many screen pixels before a 1 cm grid
 // snaps to millimetres.
 constexpr double kMillimetreSnapSpan = 100.0;
+// Positions and steps are divided as whole thousandths of a pixel.
+constexpr double kThousandthsPerPixel = 1000.0;
 
 // Thousandths of a pixel, held to a range where the sums below cannot
 // overflow.
 std::int64_t Thousandths(double v)
 {
-    return static_cast<std::int64_t>(SaturatingTruncToInt(v * 1000.0));
+    return static_cast<std::int64_t>(SaturatingTruncToInt(v * kThousandthsPerPixel));
+}
+
+// The multiple of step nearest to value, in pixels and not yet rounded to a
+// whole one. A remainder of exactly half a step goes down, a negative value
+// goes toward zero. Empty when step is below a thousandth of a pixel or not
+// positive: such a step has no multiples.
+std::optional<double> NearestMultiple(double value, double step)
+{
+    const std::int64_t stepThousandths = Thousandths(step);
+    if (stepThousandths <= 0)
+        return std::nullopt;
+    const std::int64_t valueThousandths = Thousandths(value);
+    // Has the sign of value, so a negative value never gains a step.
+    const std::int64_t rest = valueThousandths % stepThousandths;
+    std::int64_t multiple = valueThousandths - rest;
+    if (rest > stepThousandths / 2)
+        multiple += stepThousandths;
+    return static_cast<double>(multiple) / kThousandthsPerPixel;
 }
 
 } // namespace
 
 int SnapAxis(double value, double step)
 {
-    const std::int64_t s = Thousandths(step);
-    if (s <= 0)
+    const std::optional<double> line = NearestMultiple(value, step);
+    if (!line)
         return SaturatingTruncToInt(value + 0.5);
-    const std::int64_t t = Thousandths(value);
-    const std::int64_t q = t / s;
-    const std::int64_t r = t % s;
-    const std::int64_t k = r > s / 2 ? (q + 1) * s : q * s;
     // Rounded half up on both sides of zero: a grid line at -25 stays at
     // -25 instead of landing a pixel beside it.
-    return SaturatingTruncToInt(std::floor(static_cast<double>(k) / 1000.0 + 0.5));
+    return SaturatingTruncToInt(std::floor(*line + 0.5));
 }
 
 int RoundToStep(double value, double step)
 {
-    const std::int64_t d = Thousandths(step);
-    if (d <= 0)
-        return static_cast<int>(std::lround(value));
-    const std::int64_t c = Thousandths(value);
-    const std::int64_t k = c % d > d / 2 ? d * (c / d + 1) : d * (c / d);
-    return static_cast<int>(std::lround(static_cast<double>(k) / 1000.0));
+    // Without a multiple the value itself is rounded.
+    return static_cast<int>(std::lround(NearestMultiple(value, step).value_or(value)));
 }
 
 void SnapPoint(const TSnapSettings* settings, const CEngineSettings* grid, double zoom, int dpi, double x, double y,
